The installer test for single failed steps accepts the log line "could not be registered to Delphi." as proof that the design package was registered, and counts known packages without looking at which one is stored. It should confirm the real success line and the right package.

The check on the outcome of registration calls Mentions with "registered to Delphi.", and Mentions is a substring search. The comment above it already warns that this text also occurs inside a "could not be registered to Delphi." line. For a case whose Registered flag is true, the first expectation is therefore satisfied by the failure line as well as by the success line. The second expectation only compares the number of value names with 1 or 0, so a wrong path under KnownPackages passes too.

Take a log that holds "Package 'libxel_design.so.5' could not be registered to Delphi." while one value is stored. Today Mentions returns true and the size is 1, so a case with Registered set passes although the window reports a failure. With a whole-line comparison against "Package 'libxel_design.so.5' registered to Delphi." the result is false and the case fails. Likewise, a single stored value "/elsewhere/libother.so" satisfies the count today, but it differs from Bin + "/libxel_design.so.5" once the names themselves are compared.

I add a small HasLine helper next to Mentions instead of making Mentions strict, because the NotLogged texts are fragments and need the partial match. The expected line comes from the English row of kTexts through Format, since Open defaults to English, so the wording is not repeated. A whole-line match alone would be weaker than the substring when Registered is false, because a failure line would then go unnoticed. For that reason I also expect that no line mentions "could not be registered", in any case of this table. None of these cases is about a failed registration, so that should hold throughout.

The known list becomes an exact comparison: the package's path in Bin when Registered is true, and an empty list otherwise. The path is built from Bin and not from Target, because the designer probably loads the package from its own folder even when a case changes Target. The installer itself needs no change, and c.Name stays in the messages so that a failing case is easy to identify.

@@ -80,8 +80,14 @@
   return all;
 }
 
+// Whole-line search: true only when one line equals the text from start to end.
+bool HasLine(const std::vector<String>& log, const String& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 // Substring search over all lines. It is false for an empty log. Because the match is partial,
-// "registered to Delphi." also occurs inside a "could not be registered to Delphi." line.
+// "registered to Delphi." also occurs inside a "could not be registered to Delphi." line, so
+// HasLine is the one to ask whether a registration succeeded.
 bool Mentions(const std::vector<String>& log, const String& text) {
   return std::any_of(log.begin(), log.end(), [&](const String& l) { return l.find(text) != String::npos; });
 }
@@ -414,10 +420,14 @@
     for (const String& line : c.Logged)
       EXPECT_NE(std::find(log.begin(), log.end(), place(line)), log.end()) << c.Name << ": " << place(line);
     for (const String& text : c.NotLogged) EXPECT_FALSE(Mentions(log, place(text))) << c.Name << ": " << text;
-    // Both the success line and the single known-package value must match the case's Registered
-    // flag.
-    EXPECT_EQ(Mentions(log, "registered to Delphi."), c.Registered) << c.Name;
-    EXPECT_EQ(ValueNames(HostVersion().KnownPackages).size(), c.Registered ? 1u : 0u) << c.Name;
+    // Both the whole success line and the known packages must match the case's Registered flag.
+    // No case here makes a registration fail, so the failure text is never logged.
+    const String package = HostVersion().Design.front();
+    EXPECT_EQ(HasLine(log, Format(kTexts[0].Registered, {package})), c.Registered) << c.Name;
+    EXPECT_FALSE(Mentions(log, "could not be registered")) << c.Name;
+    std::vector<String> known;
+    if (c.Registered) known.push_back(Bin + "/" + package);
+    EXPECT_EQ(ValueNames(HostVersion().KnownPackages), known) << c.Name;
     // Guards log.back() below.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), "Finished.") << c.Name;
